When another program's database has to be read from a private copy, the file and its write-ahead log are copied one after the other while the owner may still be writing. If the owner checkpoints and starts its log over in between, the copy lacks changes or mixes old and new pages, yet it can pass for the whole database. If the owner removes the log in that moment, the load fails although the file is then complete. The copy should hold a matching file and log, a vanished or emptied log should not fail the load, and an owner that never leaves time for a matching copy should give a clear error.

The private copy is the path taken when the normal read-only open fails and a log with content lies beside the file. `copyWithLog` opens the database, copies it whole, and only then opens and copies the log. Nothing ties the two copies together. The database may be large, so the time between the first byte of the file and the last byte of the log can be long, and the owner is free to write throughout.

Not every write in that window does harm. If the owner only appends to the log, the copied log holds a longer run of frames, and SQLite ignores an unfinished transaction at its end. If the owner checkpoints while the file is being copied, the copied file may hold some pages from before and some from after. However, each page that moved still has its frame in the log, which is copied later, so replaying the log repairs the mixture.

The harm comes when the owner starts the log over. After a complete checkpoint SQLite writes the next transaction at the start of the log and overwrites the old frames. Suppose page 5 has a committed change that is only in the log, and the file is copied with the old page 5. The owner then checkpoints page 5 into its own file and commits a change to page 9 at the start of the log. The present lines then copy that log and return the folder. The copy has the new page 9 and the old page 5, a state the database never had. A query of the schema can still succeed on it, so the constructor would probably accept it.

The second fault is smaller but also real. `hasLog` answers yes, and then the owner closes its last connection, which checkpoints everything and deletes the log. The present lines fail to open the log and throw the error saying that it holds the newest part of the database. At that moment this is untrue, because the file itself is complete and the immutable open in the other branch of the constructor would read it correctly.

SQLite gives an exact sign of a restart. The log begins with a 32-byte header that contains a checkpoint sequence number and two salts, and these change when the log is started over. If the header read before the file is opened equals the header read after the log has been copied, the log was not restarted in that window. The frames present at the start were then still there when the log was copied, and so were the frames behind any page checkpointed during the copy. That is exactly the condition the copy needs.

I considered comparing sizes and modification times of the two files instead, since `QFileInfo` is already in use here. That would reject harmless appends and harmless checkpoints, so a busy owner would force repeated copies for no gain, and it would depend on the resolution of the time stamps. Copying the log first and the file second is no answer either, because a checkpoint in between could put pages into the file whose frames are missing from the copied log.

So `copyWithLog` reads the header, copies the file and the log, and reads the header again. Equal headers return the folder. Otherwise the second header becomes the starting point of the next round, which is sound because it is read before the file is opened again. Each round writes to the same names in the same folder, and `createPrivateFile` is documented to truncate an existing file, so I expect nothing of an earlier round to survive there. With the page 5 and page 9 example, the first round sees two different headers, and the second copies a file that already has the new page 5 together with the log that has page 9.

An empty header means that the log is gone or has been truncated. SQLite does either only once the log's contents are in the file, so there is nothing left to copy, and the function returns no folder. The constructor therefore has to choose its branch by whether it got a copy, not by whether a log was there a moment earlier. Without a copy it takes the immutable open, as it does today for a database without a log.

The rounds need a bound, because each one copies the entire database. I settle on three. If the header still differs after the third, the function throws a `SystemError` in the `sqlite` domain, which names the database and says that it kept changing. Returning the last copy would be more lenient, but it would present a possibly mixed state as the whole, which is just what reading the log is meant to prevent. This error is new to callers.

The existing failures should keep their meaning. A log that is refused for want of permission must still give the same text and carry the same `osError`, whether the header read or the copy meets the refusal, so both go through one helper. That helper passes over `ENOENT` only. A failure inside the private folder is documented to leave `osError` at 0, so it cannot be mistaken for a vanished log.

There is one question of order. Today the database is opened before the log, so if both are refused, the error is about the database. Reading the header first would turn that around. Moving the working open of the file ahead of the header is not safe, since `ForeignFile` fixes the readable size at the open, and a checkpoint in between could make the file grow. I therefore open the file once up front just to meet a refusal, and each round opens it again after the header is known.

Tests should pin the steady cases first: a locked database with a quiet log yields its logged rows after one round, and an unreadable log still fails with the text that names it. The races are harder to reproduce on demand. A second thread that commits and checkpoints in a loop could check that the rows read always belong to one committed state or that the constructor throws. A log emptied before the open only exercises the branch without a log, so it does not replace such a test.

@@ -8,7 +8,16 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace {
+
+// The header at the start of a write-ahead log. Its checkpoint number and salts change whenever
+// SQLite starts the log over, so equal headers mean that no frame was overwritten in between.
+constexpr std::size_t logHeaderSize = 32;
+// How many times a database is copied before its owner counts as too busy for a whole copy.
+constexpr int copyAttempts = 3;
 
 // Opens and probes; on failure returns the connection (possibly empty) for its error message.
 bool openProbed(const QByteArray& name, int flags, SQLiteConnection& out)
@@ -26,27 +35,63 @@
     return log.exists() && log.size() > 0;
 }
 
+// Passes over a log that is gone; any other failure to read it is named as what it costs.
+void throwUnlessGone(const QString& log, const SystemError& e)
+{
+    if (e.osError == ENOENT)
+        return;
+    throw SystemError(
+        QStringLiteral("sqlite"), 1,
+        L(log + QStringLiteral(" okunamadı; veritabanının en yeni kısmı bu dosyada: ") + e.description(),
+          QStringLiteral("Couldn't read ") + log + QStringLiteral(", which holds the newest part of the database: ") +
+              e.description()),
+        e.osError);
+}
+
+// The log's header as it stands now; empty when the log is gone or emptied.
+QByteArray logHeader(const QString& log)
+{
+    try {
+        ForeignFile file(log);
+        char bytes[logHeaderSize];
+        return QByteArray(bytes, qsizetype(file.read(bytes, logHeaderSize)));
+    } catch (const SystemError& e) {
+        throwUnlessGone(log, e);
+    }
+    return {};
+}
+
 // The file and its log, copied into a private folder where SQLite may make the shared-memory
-// file that the owner's folder refuses. The log's failure is named as what it costs.
+// file that the owner's folder refuses. The two belong together: when the owner starts its log
+// over meanwhile, both are copied again. None when the log goes away or is emptied, since SQLite
+// does that only once the file holds all of it.
 std::shared_ptr<const PrivateDir> copyWithLog(const QString& path)
 {
     auto dir = std::make_shared<const PrivateDir>(PrivateDir::create());
     const QString name = QFileInfo(path).fileName();
-    ForeignFile source(path);
-    dir->copyIn(source, name);
+    const ForeignFile opened(path); // a refusal of the file itself is reported before its log's
     const QString log = path + QStringLiteral("-wal");
-    try {
-        ForeignFile file(log);
-        dir->copyIn(file, name + QStringLiteral("-wal"));
-    } catch (const SystemError& e) {
-        throw SystemError(
-            QStringLiteral("sqlite"), 1,
-            L(log + QStringLiteral(" okunamadı; veritabanının en yeni kısmı bu dosyada: ") + e.description(),
-              QStringLiteral("Couldn't read ") + log +
-                  QStringLiteral(", which holds the newest part of the database: ") + e.description()),
-            e.osError);
+    QByteArray header = logHeader(log);
+    for (int attempt = 0; attempt < copyAttempts && !header.isEmpty(); ++attempt) {
+        // Opened after the header was read: the size at the open bounds what is copied.
+        ForeignFile source(path);
+        dir->copyIn(source, name);
+        try {
+            ForeignFile file(log);
+            dir->copyIn(file, name + QStringLiteral("-wal"));
+        } catch (const SystemError& e) {
+            throwUnlessGone(log, e);
+        }
+        const QByteArray after = logHeader(log);
+        if (after == header)
+            return dir;
+        header = after;
     }
-    return dir;
+    if (header.isEmpty())
+        return nullptr;
+    throw SystemError(QStringLiteral("sqlite"), 1,
+                      L(path + QStringLiteral(" kopyalanırken sürekli değişti; biraz sonra yeniden deneyin"),
+                        path + QStringLiteral(" kept changing while it was being copied; try again shortly")));
 }
 
 } // namespace
@@ -72,9 +117,11 @@
         return;
     }
     db_.close();
-    if (hasLog(path)) {
-        // An immutable open would read the file without its log, as the last checkpoint left it.
+    // An immutable open reads the file without its log, as the last checkpoint left it: right only
+    // when there is no log, or when its owner emptied or removed it before it could be copied.
+    if (hasLog(path))
         copy_ = copyWithLog(path);
+    if (copy_) {
         name_ = SQLite::plainFileName(copy_->filePath(QFileInfo(path).fileName()));
     } else {
         name_ = immutableURI(path);
